Loading sterm.s or learn.cfg into a state that already holds pairs empties the table when the file is missing or unreadable as the load begins. Such a load should leave the table as it was and still report the failure, so that a bad reload does not cost the pairs in memory.

Both loaders pass the result of readUpTo straight into a RecordReader and never ask whether anything was read. When the file is missing, may not be read or is a folder, the contents carry no data, so the reader starts at its end, readFields leaves its targets unchanged, and count keeps its initial 0. A failed read therefore looks the same as a file that says it holds no pairs, and that 0 goes on to become the table's count. The loaders' documentation says that an unreadable file is skipped and that targets not read keep their values.

The distinction is already in FileContents: data is empty only when nothing could be read, while a readable file of zero bytes yields an empty string. I test contents.data before building the reader, and return early when there is none. Testing count for 0 afterwards would not work, because a file that really says 0 must still empty the table. The early return calls noteLoad itself with the error and the notRegular flag from the read, so the failure is still told. Partial is false, because no part of the file was taken in and there is nothing to keep aside.

Take a learn table of three pairs and a learn.cfg whose read fails with EACCES. At present count stays 0 and the table ends up with no pairs. With the check, loadLearn passes an error of EACCES to noteLoad and returns, and the three pairs remain. If learn.cfg exists but is empty, data holds an empty string, the check does not apply, and the table is emptied as before. In loadSterm the return also comes before t.put(0, trigger, reply), so slot 0 keeps its texts too.

Start-up loads into fresh tables, so it should end with the same empty tables when a file is missing. The check covers the first read of each load; a file that becomes unreadable between that read and a later one in the same load is a much rarer case, which I leave alone. Tests should fill each table, load with the file missing and again with a read error, and expect the count and texts unchanged and the read error told. A further case with an empty but readable file should still expect a count of 0.

@@ -57,7 +57,13 @@
   float count = 0, replyCount = 0;
   std::string trigger, reply, flag;
   {
-    RecordReader in(st.io.files.readUpTo(kStermFile, kStermLimit));
+    platform::FileContents contents = st.io.files.readUpTo(kStermFile, kStermLimit);
+    // No file to read is not a file of no pairs: the table keeps what it holds.
+    if (!contents.data) {
+      noteLoad(st, kStermFile, LoadReport{contents.error, contents.notRegular, false});
+      return;
+    }
+    RecordReader in(std::move(contents));
     in.readFields(trigger, reply, count, replyCount, flag);
   }
   t.put(0, trigger, reply);
@@ -82,7 +88,14 @@
 
 void loadLearn(ChatState& st) {
   float count = 0;
-  RecordReader in(st.io.files.readUpTo(kLearnFile, kLearnLimit));
+  platform::FileContents contents = st.io.files.readUpTo(kLearnFile, kLearnLimit);
+  // As in loadSterm: without a file to read the table keeps what it holds, and
+  // only a file that was read can empty it.
+  if (!contents.data) {
+    noteLoad(st, kLearnFile, LoadReport{contents.error, contents.notRegular, false});
+    return;
+  }
+  RecordReader in(std::move(contents));
   // A count of 0 takes in nothing: any record the file holds is left out.
   const bool holdsRecords = !in.atEnd();
   std::string subject, description;
